The link's configuration calls promise to write their outputs only on success, but the tests check that promise unevenly. After a refused scaling call they look at one field, a refused group list call gets no list to spoil, and on a closed link the scaling, label and group list calls get null outputs. Please have the tests show that refused scaling, label, caps and group list calls leave the caller's outputs as they were. That includes bad channel numbers and the closed link. A caller may keep earlier values in those outputs, so a partial write would be a silent error.

The interface of the link states that each call returns a `LinkResult` and writes its outputs only on success. That promise has two halves, and the second is easy to break without anyone noticing. A reader that copies first and checks afterwards still returns the right code, while the caller's record has already changed. The tests therefore have to look at the outputs after a refusal as well as at the code.

The present lines do this only in part. The scaling test sets `s.anaMax` to 77, asks for the scaling of channel 2, expects `kLinkNoCapability` and then checks that `anaMax` is still 77. The rest of `ScalingRecord` starts at zero and is not looked at after the refusal, so a stray write to `digMax` or `unit` goes undetected.

The group list errors have a similar hole. Every case passes `&n` and a null list, and then expects `n` to keep `kUntouched`. With a null list there is nothing to overwrite, so the test cannot tell a careful reader from one that fills the list before it refuses. The closed link test has the same limit: scaling and label receive null for every output and the group list call receives a null list, so only `v` can show damage there.

Take channel 2 as an example. Suppose the scaling reader copied the digital maximum, 32764 by default in the test records, and only then noticed the missing capability. Under the present lines `anaMax` is still 77 and the test passes. If every byte of the record starts as 0x55, `digMax` holds 21845 before the call, so a write of 32764 changes the bytes and the comparison fails.

For the scaling record I compare memory instead of adding one expectation per field. The struct is 24 bytes, and its field sizes add up to exactly 24, so there is no padding to make `memcmp` unreliable. A comparison per field would also work, but it would have to name the reserved members and the unit text, and the next person would have to keep it complete. The failure message is less specific, which I accept because any changed byte is already the answer.

`MarkedScaling` builds the marked record and `ExpectUntouched` compares with a fresh one, so the marker value lives in one place. The 77 check goes away as a separate statement, but its purpose is kept, since `anaMax` is among the compared bytes. The same variable `s` is reused afterwards for channel 129, and a successful call is expected to fill it as before.

The label call has three outputs, so I group them in `LabelOutputs`. The label and the block are filled with 'x', and the word holds `kUntouched`. The label array has a 17th byte with a terminator that belongs to the caller, because the copied label may fill all 16 characters. That terminator also lets `EXPECT_STREQ` compare the label safely. Putting the call in `Read` ensures that all three outputs are passed every time, so a null cannot slip into a check that is meant to catch writes.

For bad channel numbers I add one test that runs scaling, label and caps over 0, 161, -1 and 4. The first three are out of range, and channel 4 is in range but has no record. The sampling call already answers `kLinkBadChannel` for these numbers. I expect the same from the other three readers, since the code exists for exactly this and they probably share the lookup. That is the one expectation I would confirm against the implementation. I leave out channel 3, because its sampling flags have no bearing on these calls.

The loop creates fresh outputs for every channel, so one failure cannot spill over into the next case. `SCOPED_TRACE(channel)` matters here because the comparisons happen inside helpers, where a failure would otherwise point at the helper's line without saying which number caused it.

In the group list cases I keep the call with the null list and make a second one with a real list. The null call is worth having by itself, because it shows that a refusal does not depend on a list being supplied. The second call gets 144 entries of `kUntouched`, which is the room that the interface asks for. For processor 1 and group 9, the present lines prove only that the code is `kLinkBadGroup` and that `n` is unchanged. With the list they also prove that none of the 144 entries moved. The existing check of `n` comes after both calls and so covers both.

The closed link test keeps its null calls for the same reason: the comment there says that null outputs and a closed link meet, and the answer must still be `kLinkNotOpen`. After them I repeat scaling, label and group list with marked outputs. This matters because a closed link has no mapped area to read from, so a reader that clears its outputs before looking at the link state is a plausible mistake. The final check of `v` also covers the new group list call, which receives `&v` as its count.

The helpers belong in this test file, next to `kUntouched`, because they serve the same idea and have no use in the record writer, which builds input records and does not inspect results. They use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. Nothing in the link itself has to change, and the promise being tested is the one that the interface already states. If one of these checks fails, the reader should be corrected and the expectation should stay as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_writer.h"
 #include "link/link.h"
@@ -37,6 +39,45 @@
 
 // Outputs start with this marker, so one that still holds it was not written.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A scaling record with every byte marked, and the check that a refused call changed none of them.
+ScalingRecord MarkedScaling() {
+    ScalingRecord s;
+    std::memset(&s, 0x55, sizeof s);
+    return s;
+}
+
+void ExpectUntouched(const ScalingRecord& s) {
+    const ScalingRecord marked = MarkedScaling();
+    EXPECT_EQ(std::memcmp(&s, &marked, sizeof s), 0);
+}
+
+// A group list of full size with every entry marked.
+std::vector<std::uint32_t> MarkedList() {
+    return std::vector<std::uint32_t>(kGroupListCapacity, kUntouched);
+}
+
+// The three outputs of LinkGetChannelLabel, all marked. The 17th label byte is the caller's own
+// terminator.
+struct LabelOutputs {
+    char label[kChanLabelSize + 1];
+    std::uint32_t word = kUntouched;
+    std::uint8_t block[kChanLabelBlockSize];
+
+    LabelOutputs() {
+        std::memset(label, 'x', kChanLabelSize);
+        label[kChanLabelSize] = '\0';
+        std::memset(block, 'x', sizeof block);
+    }
+    LinkResult Read(std::int32_t channel) {
+        return LinkGetChannelLabel(channel, label, &word, block);
+    }
+    void ExpectUntouched() const {
+        EXPECT_STREQ(label, std::string(kChanLabelSize, 'x').c_str());
+        EXPECT_EQ(word, kUntouched);
+        EXPECT_EQ(std::string(block, block + sizeof block), std::string(sizeof block, 'x'));
+    }
+};
 
 TEST_F(ConfigTest, ChannelSamplingResultsAndUntouchedOutputs) {
     // Channels 0, 161 and -1 fail on their number. Channel 4 is in range but has no record, and 3
@@ -64,11 +105,10 @@
 }
 
 TEST_F(ConfigTest, ScalingNeedsTheCapabilityButTheLabelDoesNot) {
-    ScalingRecord s{};
-    // 77 is a marker: the refused call below must leave the record alone.
-    s.anaMax = 77;
+    // The record is marked throughout: the refused call below must leave all of it alone.
+    ScalingRecord s = MarkedScaling();
     EXPECT_EQ(LinkGetChannelScaling(2, &s), kLinkNoCapability);
-    EXPECT_EQ(s.anaMax, 77);
+    ExpectUntouched(s);
     char label[17] = {};
     EXPECT_EQ(LinkGetChannelLabel(2, label, nullptr, nullptr), kLinkOk);
     EXPECT_STREQ(label, "chan2");
@@ -78,6 +118,22 @@
     // The unit may fill its field without a terminator, so its length is bounded by the field
     // size.
     EXPECT_EQ(std::string(s.unit, strnlen(s.unit, sizeof s.unit)), "mV");
+}
+
+TEST_F(ConfigTest, BadChannelsLeaveScalingLabelAndCapsUntouched) {
+    // The bad numbers of the sampling test: three out of range, and 4, which has no record.
+    for (const std::int32_t channel : {0, 161, -1, 4}) {
+        SCOPED_TRACE(channel);
+        ScalingRecord s = MarkedScaling();
+        EXPECT_EQ(LinkGetChannelScaling(channel, &s), kLinkBadChannel);
+        ExpectUntouched(s);
+        LabelOutputs out;
+        EXPECT_EQ(out.Read(channel), kLinkBadChannel);
+        out.ExpectUntouched();
+        std::uint32_t caps = kUntouched;
+        EXPECT_EQ(LinkGetChannelCaps(channel, &caps), kLinkBadChannel);
+        EXPECT_EQ(caps, kUntouched);
+    }
 }
 
 TEST_F(ConfigTest, LabelOfSixteenCharactersIsCopiedWhole) {
@@ -115,6 +171,11 @@
         std::uint32_t n = kUntouched;
         EXPECT_EQ(LinkGetGroupList(c.processor, c.group, &n, nullptr), kLinkBadGroup)
             << c.processor << "/" << c.group;
+        // Asked again with a real list, which has to keep its marker in every entry.
+        std::vector<std::uint32_t> list = MarkedList();
+        EXPECT_EQ(LinkGetGroupList(c.processor, c.group, &n, list.data()), kLinkBadGroup)
+            << c.processor << "/" << c.group;
+        EXPECT_EQ(list, MarkedList()) << c.processor << "/" << c.group;
         EXPECT_EQ(n, kUntouched);
     }
 }
@@ -140,6 +201,16 @@
     EXPECT_EQ(LinkGetChannelCaps(1, &v), kLinkNotOpen);
     EXPECT_EQ(LinkGetGroupList(1, 5, &v, nullptr), kLinkNotOpen);
     EXPECT_EQ(LinkSetChannelSampling(1, 2, 5), kLinkNotOpen);
+    // The readers that got null above, now with real outputs that must stay as they are.
+    ScalingRecord s = MarkedScaling();
+    EXPECT_EQ(LinkGetChannelScaling(1, &s), kLinkNotOpen);
+    ExpectUntouched(s);
+    LabelOutputs out;
+    EXPECT_EQ(out.Read(1), kLinkNotOpen);
+    out.ExpectUntouched();
+    std::vector<std::uint32_t> list = MarkedList();
+    EXPECT_EQ(LinkGetGroupList(1, 5, &v, list.data()), kLinkNotOpen);
+    EXPECT_EQ(list, MarkedList());
     EXPECT_EQ(v, kUntouched);
 }
 
